The vertex line fuzz target only ever parses lines for a job of four workers. The bound on an out-edge's worker number is therefore tried at a single value, and a job with one worker, or one whose worker numbers reach two digits, is never exercised. Let the first input byte also choose among several worker counts, including those two cases, with a rank that always fits the count. Inputs that leave bits 4 and 5 of that byte zero must keep their present meaning. A disagreement report should also state the init mode, rank and worker count in force.

The entry point reads its settings from `data[0]`: bits 0 and 1 give `init_mode`, bits 2 and 3 give `my_rank`, and the upper four bits are ignored. The worker count is not taken from the input at all. It is the constant `kWorkers`, which is 4, and the same constant goes to `parse_vertex_line` and into the model's test on the third number of each out-edge triple.

That leaves one parameter of the parser practically untested. The parser's header says that `num_workers` bounds the out-edges' worker ids, but the comparison always runs against 4. A parser that ignored the argument and compared with a fixed 4 would agree with the model on every input. With a count of 4, the model also refuses any out-edge whose worker number is 10 or more, so the target never checks that such a number is read correctly on an accepted line. The single-worker job, where 0 is the only valid worker number, is missing as well.

I want the input to choose the count, because the fuzzer can then mutate it together with the line. Looping over several counts for each input would also work, but it multiplies the cost of each execution and hides which count mattered. Taking the count from a new second byte would shift the line by one position and change the meaning of every saved input. The ignored bits of the first byte are free, so I use those.

Bits 4 and 5 index a small table, `kWorkerCounts`, holding 4, 1, 2 and 11. The 4 comes first on purpose: an input with both bits zero still gets four workers. The value 1 is the smallest possible job, 2 is the smallest with a second worker, and 11 is the smallest count for which worker number 10 is valid. Four chosen values seem better to me than an arbitrary number up to some maximum, since each of them stands for a distinct boundary and the table fits in two bits.

The rank has to stay below the count, because a worker whose rank lies outside its own job is not a situation the parser should be judged on. I also want ranks above 3 when there are 11 workers. So bits 2 and 3 stay the low half of a number from 0 to 15, bits 6 and 7 become its high half, and the result is reduced modulo the count. With four workers the high half adds a multiple of 4, which the modulo removes, so the rank is exactly what bits 2 and 3 give today, whatever bits 6 and 7 hold.

Take the byte 0x30 followed by a line whose only out-edge is `5 0 10`, in a line that is otherwise good for init mode 0 and rank 0. Today the upper bits are ignored, the count is 4, and the model returns `std::nullopt` because 10 is not below 4. With the new settings the same byte means init mode 0, rank 0 and 11 workers, so the model expects a vertex with the edge 5, 0, 10, and the parser must deliver those three values. In the other direction, the byte 0x10 selects one worker, so an out-edge on worker 1, which is within the bound today, must be refused.

The byte 0xB8 shows the rank. At present it gives init mode 0 and rank 2 with four workers. Under the new reading bits 4 and 5 select 11 workers, the low half is 2 and the high half contributes 8, so the rank is 10. The line's own worker number can then have two digits too, and not just the numbers in its out-edges.

The model needs the count as a parameter in place of the constant, and both sides must receive the same value. I keep the three settings in one small struct, computed once in the entry point, so the parser and the model cannot be given different numbers by accident. `model` keeps plain integer parameters, in the same order in which the parser takes them.

The report matters more once the count varies. `mismatch` prints what differs and the bytes of the line, but the line excludes the first byte, so the text alone does not say under which init mode or rank the two sides disagreed. With a varying count, the same printed line can be good in one run and bad in another. Passing the settings to `mismatch` lets the report state all three, and the existing checks keep their conditions and their wording.

Saved inputs with bit 4 or 5 set do change meaning, since they now run with 1, 2 or 11 workers. That is harmless for the verdict, because the expectation is computed from the same settings, although the coverage of an individual saved file may shift. What should be pinned down is the mapping itself: a zero upper half gives today's settings, 0x30 gives 11 workers, and no byte yields a rank at or above its count. The comparison with the model then covers the parser for each count.

@@ -1,7 +1,8 @@
 // Fuzz target: the PageRank input line parser on arbitrary bytes. Every input must either
 // become a vertex or get an error that is one printable line; and a second, plainer reading
 // of the format (split the line into strings, then test each field whole) must agree on
-// which lines are vertices and on every value read from them.
+// which lines are vertices and on every value read from them. An input's first byte picks
+// the init mode, the worker count and the rank (settings_of); the rest is the line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,31 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+// The job sizes a line is parsed for: the usual one, the two smallest, and the smallest
+// in which a worker number has two digits.
+constexpr int kWorkerCounts[4] = {4, 1, 2, 11};
 
-[[noreturn]] void mismatch(const std::string& what, const std::string& line) {
-    std::fprintf(stderr, "vertex line parser disagrees with the model: %s\nline: ", what.c_str());
+// What the parser is told besides the line.
+struct Settings {
+    int init_mode;
+    int my_rank;  // always below num_workers
+    int num_workers;
+};
+
+// Bits 0-1 are the init mode and bits 4-5 pick the worker count. Bits 2-3 and 6-7 are the
+// low and the high half of a number that is reduced to a rank; with four workers the high
+// half drops out, so bits 2-3 alone are the rank.
+Settings settings_of(uint8_t selector) {
+    const int num_workers = kWorkerCounts[(selector >> 4) & 3];
+    const int rank_bits = ((selector >> 2) & 3) | ((selector >> 4) & 12);
+    return Settings{selector & 3, rank_bits % num_workers, num_workers};
+}
+
+[[noreturn]] void mismatch(const std::string& what, const Settings& s, const std::string& line) {
+    std::fprintf(stderr,
+                 "vertex line parser disagrees with the model: %s\n"
+                 "init mode %d, rank %d, %d worker(s)\nline: ",
+                 what.c_str(), s.init_mode, s.my_rank, s.num_workers);
     for (unsigned char c : line) std::fprintf(stderr, "\\x%02x", c);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -93,7 +115,7 @@
     std::vector<triplet> edges;
 };
 
-std::optional<Expected> model(std::string line, int init_mode, int my_rank) {
+std::optional<Expected> model(std::string line, int init_mode, int my_rank, int num_workers) {
     if (line.find('\0') != std::string::npos) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f;
@@ -118,7 +140,7 @@
     }
     for (size_t i = 6; i < f.size(); i += 3) {
         std::optional<int> v = model_int(f[i]), vb = model_int(f[i + 1]), vw = model_int(f[i + 2]);
-        if (!v || !vb || !vw || *vw < 0 || *vw >= kWorkers) return std::nullopt;
+        if (!v || !vb || !vw || *vw < 0 || *vw >= num_workers) return std::nullopt;
         e.edges.push_back(triplet{*v, *vb, *vw});
     }
     return e;
@@ -128,33 +150,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int init_mode = data[0] & 3;
-    const int my_rank = (data[0] >> 2) & 3;
+    const Settings s = settings_of(data[0]);
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');  // the line reader's NUL behind the line
     PRVertex v;
     const char* error =
-        parse_vertex_line(text.data(), line.size(), init_mode, my_rank, kWorkers, &v);
-    const std::optional<Expected> want = model(line, init_mode, my_rank);
+        parse_vertex_line(text.data(), line.size(), s.init_mode, s.my_rank, s.num_workers, &v);
+    const std::optional<Expected> want = model(line, s.init_mode, s.my_rank, s.num_workers);
 
     if (error != nullptr) {
-        if (*error == '\0') mismatch("an empty error text", line);
+        if (*error == '\0') mismatch("an empty error text", s, line);
         for (const char* c = error; *c != '\0'; c++)
             if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) == 0x7f)
-                mismatch(std::string("an error text with a control byte: ") + error, line);
-        if (want) mismatch(std::string("refused a good line: ") + error, line);
+                mismatch(std::string("an error text with a control byte: ") + error, s, line);
+        if (want) mismatch(std::string("refused a good line: ") + error, s, line);
         return 0;
     }
-    if (!want) mismatch("accepted a line outside the format", line);
-    if (v.id != want->id || v.bid != want->bid || v.wid != want->wid) mismatch("ids", line);
-    if (std::memcmp(&v.value.pr, &want->pr, sizeof(double)) != 0) mismatch("initial rank", line);
-    if (v.value.edges.size() != want->edges.size()) mismatch("out-edge count", line);
+    if (!want) mismatch("accepted a line outside the format", s, line);
+    if (v.id != want->id || v.bid != want->bid || v.wid != want->wid) mismatch("ids", s, line);
+    if (std::memcmp(&v.value.pr, &want->pr, sizeof(double)) != 0) mismatch("initial rank", s, line);
+    if (v.value.edges.size() != want->edges.size()) mismatch("out-edge count", s, line);
     for (size_t i = 0; i < want->edges.size(); i++) {
         const triplet& g = v.value.edges[i];
         const triplet& w = want->edges[i];
-        if (g.vid != w.vid || g.bid != w.bid || g.wid != w.wid) mismatch("out-edge", line);
+        if (g.vid != w.vid || g.bid != w.bid || g.wid != w.wid) mismatch("out-edge", s, line);
     }
     return 0;
 }
